The Modbus RTU tests in which the test itself answers on the pseudo-terminal cover only a correct reply from the unit on the pin. Two rules of the device lack a check there. A reply with a wrong CRC must show error 512, and must not block the request after it. A reply must be judged by the unit that was asked, even if the UID pin changes while the request waits; the new pin value belongs to the next request. Please cover these cases, so that a regression in reply checking shows up, and keep the existing checks.

RtuSharesItsComPortWithAnotherSerialDevice plays the slave by hand. It clocks the device, reads 8 bytes from the pseudo-terminal, compares them with 010300000002C40B, and answers with 010304000A000B plus a CRC that it computes on the spot. That CRC is always right, and the unit in the reply is always the unit on the pin. So this exchange shows that a good reply is accepted, but it says nothing about how the device judges a reply that is damaged or that arrives after the pin has changed.

Both cases are documented behaviour of TModbusRTU. "Error" is 512 when there is no valid reply, and a bad CRC is one of the reasons given for it. The device also keeps SentUnitId, the unit of the request in flight, and checks the reply against it whatever the pin says meanwhile. UnitId, by contrast, is taken from the pin in every step. If someone compared the reply with UnitId instead, the present exchange would still pass, because the pin stays at 1 from the request to the reply.

The pseudo-terminal is the right tool for this. A real slave computes its own CRC correctly and answers at a moment the test does not choose. With the pseudo-terminal, the test decides which bytes go back and can change the pin between reading the request and sending the reply. COM 7 is already mapped to a pseudo-terminal through ScopedComMap in the shared-port test, so the new test can follow the same pattern.

Writing another test in the present style would mean a second copy of the CRC code, and one more copy of the sequence that clocks the device and reads the frame. That sequence already stands twice: once in the shared-port test and once in the request lambda of ARunsUnitIdIsNoChangeOfTheRecord. I therefore give the file two small helpers. rtuFrame takes the bytes as hex and appends their CRC low byte first. rtuRequest pulses the clock, steps once more and returns the 8 bytes that reach the line as upper-case hex. The existing tests use them too and keep their expected values.

I keep the new test separate from the shared-port one. That test is about two devices that hold one port object, and its exchange only proves that the shared port works. If the damaged reply were placed there, a failure in reply checking would look like a failure in port sharing. The request lambda also keeps its own setup of the pins and the run start, because it is called on freshly made devices, whereas the new test sends several requests within one run.

The first case is the damaged reply. I build the frame for 010304000A000B with rtuFrame and flip the lowest bit of its last byte, which is the high byte of the CRC. The length, unit, function and register values stay correct, so the CRC is the only thing the device can object to. With the present exchange the intact frame gives ERR 0, REG1 10 and REG2 11. In the new test the damaged frame has to give ERR 512 once BSY has fallen.

The second case starts with another request, and its frame is again 010300000002C40B. That matters by itself: the request only reaches the line if the damaged reply has not left the device waiting. Then I set UID to 2 before I send the intact reply from unit 1. The expected result is ERR 0 with 10 and 11 on the registers. A device that compared the reply with the current pin would see 1 against 2 and would probably report 512.

The third check pins down the other half of the rule. The next clock pulse has to produce a request to unit 2, that is the frame for 020300000002 with its own CRC. Without this check, a device that held on to unit 1 for the whole run would pass the second case. I let rtuFrame compute the expected CRC there, since the literal with C40B already anchors the CRC independently for unit 1. No reply follows, and the device is stopped while that request waits, which is also one of the situations that ARunsUnitIdIsNoChangeOfTheRecord exercises.

I do not check what the registers hold right after the damaged reply. The documented contract gives the status for that case but does not mention the data pins, and a test should not promise more than that. The check that follows the intact reply is enough to show that the values arrive when the frame is valid.

The waiting follows the pattern of the shared-port test: send the bytes, then step until BSY is low. All data pins are wired before the run starts, because a device input counts as used only if its component output is wired at that point. The test stops the device itself at the end, so the port is closed before the pseudo-terminal and the COM map go out of scope.

@@ -34,6 +34,16 @@
 QDateTime at(int second)
 {
     return QDateTime(QDate(2024, 1, 1), QTime(12, 0, second));
+}
+
+// The RTU frame of the bytes given in hex: their CRC follows them, low byte first.
+QByteArray rtuFrame(const char* hex)
+{
+    QByteArray frame = QByteArray::fromHex(hex);
+    const std::uint16_t crc = ModbusCrc16(frame);
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
 }
 
 // Resets the process-wide state (shared COM ports, TCP registries, sleep hook, run flag) around a
@@ -110,6 +120,15 @@
             h.Step();
             return h.Out("BSY") == kLow;
         });
+    }
+
+    // Clocks a reading RTU device and returns the request that reaches the line, in hex. It is 8
+    // bytes: unit, function, and two bytes each of address, count and CRC.
+    QByteArray rtuRequest(DeviceHarness& h, const Pty& pty)
+    {
+        pulse(h);
+        h.Step();
+        return QByteArray::fromStdString(pty.receive(8)).toHex().toUpper();
     }
 
     // The order matters: members are destroyed from the last to the first, so the devices go
@@ -698,16 +717,8 @@
     EXPECT_EQ(d.ControlPort().comm, other->SharedComPort());
     EXPECT_EQ(d.SharedComPort()->BaudRate(), TBaudRate::br19200); // the page's settings reached the shared port
 
-    pulse(h);
-    h.Step();
-    // The request is 8 bytes: unit, function, and two bytes each of address, count and CRC.
-    EXPECT_EQ(QByteArray::fromStdString(pty.receive(8)).toHex().toUpper(), QByteArray("010300000002C40B"));
-    QByteArray reply = QByteArray::fromHex("010304000A000B");
-    // The CRC covers the 7 bytes before it and is appended low byte first, as in the request.
-    const std::uint16_t crc = ModbusCrc16(reply);
-    reply.append(char(crc & 0xFF));
-    reply.append(char(crc >> 8));
-    pty.send(reply.toStdString());
+    EXPECT_EQ(rtuRequest(h, pty), QByteArray("010300000002C40B"));
+    pty.send(rtuFrame("010304000A000B").toStdString());
     ASSERT_TRUE(WaitUntil([&] {
         h.Step();
         return h.Out("BSY") == kLow;
@@ -718,6 +729,52 @@
 
     other->SimStop(); // the first stop closes the port for both
     EXPECT_FALSE(d.PortOpen());
+    h.Stop();
+}
+
+// A reply with a wrong CRC is an error, and a reply is checked against the unit that was asked, whatever the
+// pin says by the time it comes.
+TEST_F(ModbusDevices, RtuChecksTheCrcAndTheUnitAsked)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ScopedComMap map;
+    ASSERT_TRUE(map.map(7, pty.path()));
+    auto made = NewObject<TModbusRTU_ReadRegs>();
+    made->ChannelCount = 2;
+    made->ApplyConfig();
+    made->SelectComPort(7);
+    devices.push_back(std::make_unique<DeviceHarness>(std::move(made)));
+    DeviceHarness& h = *devices.back();
+    h.Set(h.InputIndex("UID"), 1);
+    h.SetLogic(h.InputIndex("|CLK"), false);
+    for (int o = 0; o < h.Component().OutputCount; ++o)
+        h.WireOutput(o);
+    h.Start();
+    auto answer = [&](const QByteArray& reply) {
+        pty.send(reply.toStdString());
+        return WaitUntil([&] {
+            h.Step();
+            return h.Out("BSY") == kLow;
+        });
+    };
+
+    // Only the last CRC byte is wrong; length, unit and function are those of a good reply.
+    EXPECT_EQ(rtuRequest(h, pty), QByteArray("010300000002C40B"));
+    QByteArray damaged = rtuFrame("010304000A000B");
+    damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 0x01);
+    ASSERT_TRUE(answer(damaged));
+    EXPECT_EQ(h.Out("ERR"), 512);
+
+    // The pin moves on to unit 2 while the request to unit 1 waits for its reply.
+    EXPECT_EQ(rtuRequest(h, pty), QByteArray("010300000002C40B"));
+    h.Set(h.InputIndex("UID"), 2);
+    ASSERT_TRUE(answer(rtuFrame("010304000A000B")));
+    EXPECT_EQ(h.Out("ERR"), 0);
+    EXPECT_EQ(h.Out("REG1"), 10);
+    EXPECT_EQ(h.Out("REG2"), 11);
+    // The next request is the first one to go to unit 2.
+    EXPECT_EQ(rtuRequest(h, pty), rtuFrame("020300000002").toHex().toUpper());
     h.Stop();
 }
 
@@ -739,9 +796,7 @@
         h.Set(h.InputIndex("UID"), 1);
         h.SetLogic(h.InputIndex("|CLK"), false);
         h.Start();
-        pulse(h);
-        h.Step();
-        return QByteArray::fromStdString(pty.receive(8)).toHex().toUpper();
+        return rtuRequest(h, pty);
     };
     for (const bool timedOut : {false, true}) {
         SCOPED_TRACE(timedOut ? "stopped after the time-out" : "stopped while the request waits");
